Line reading and field splitting each trim a text by appending a zero byte by hand, calling TrimField, and copying the result out through c_str(). The repeated steps hide a simple operation. Trimming should read as one step in both places, with identical rows.

Naeste and Felter both need a trimmed std::string, and both get it the same roundabout way. They push a '\0' onto a string, hand data() to TrimField, and then build a second string from c_str(), because TrimField shortens the characters but not the string's size. Only Naeste explains this. In Felter the same three calls stand without a comment, and a reader has to work out why the terminator is there.

The pushed '\0' is a leftover idiom. Since C++11 data() on a std::string is already zero-terminated, and since C++17 it gives writable characters for a non-const string. TrimField may also store a zero at the terminator's position, which the standard allows. So a small function can take a string by value, trim it, resize it to strlen, and return it. I keep calling TrimField instead of writing the trimming with find_first_not_of, because its rule also covers double quotes and all bytes up to 32, and a second version of that rule could drift from the first. Taking the string by value lets Naeste move raa in and lets Felter pass the substr result directly, so the extra copy through c_str() goes away too.

Take the field `"Dansk` with its leading quote. Today felt has 6 characters, becomes 7 with the added zero, and still has size 7 after TrimField; the copy from c_str() then gives `Dansk` with 5. With the new function the size goes from 6 straight to 5, and the vector receives the same `Dansk`. A field of two blanks gives an empty string either way.

Naeste cuts raa at its first zero byte before trimming, so strlen finds the end that TrimField leaves. The length warning still measures raa before it is trimmed, so it must stay ahead of the move. Tests should pin a quoted field, a field of only blanks, an empty line, and a line ending in '\r', all with the results they give now.

@@ -268,6 +268,16 @@
     // These tests must match those in ExtTilWindows1252; otherwise Linjer would read bytes
     // unconverted that should have been converted.
     return (b.size() >= 3 && std::memcmp(b.data(), "\xEF\xBB\xBF", 3) == 0) || ErUtf8(b);
+}
+
+// The text as TrimField leaves it, with the string's size to match.
+std::string Trimmet(std::string s)
+{
+    // TrimField works in place on a zero-terminated text and cannot change the string's size, so
+    // the size is brought down to the new end afterwards.
+    TrimField(s.data());
+    s.resize(std::strlen(s.c_str()));
+    return s;
 }
 
 // The lines of a file, each trimmed, with their numbers; the line and field rules of every
@@ -314,11 +324,7 @@
         if (nul != std::string::npos) raa.resize(nul);
         if (raa.size() > kExtLinjeMaks && log_)
             std::fprintf(log_, "Linje %lu er længere end %u tegn; den læses som én række\n", nr_, unsigned(kExtLinjeMaks));
-        // TrimField works in place on a zero-terminated text and cannot change the string's size,
-        // so the result is read back up to its first zero.
-        raa.push_back('\0');
-        TrimField(raa.data());
-        linje.assign(raa.c_str());
+        linje = Trimmet(std::move(raa));
         return true;
     }
 
@@ -346,10 +352,7 @@
     // "a,b;" gives "a", "b" and an empty third field.
     for (size_t i = fra; i <= linje.size(); ++i) {
         if (i < linje.size() && linje[i] != ',' && linje[i] != ';') continue;
-        std::string felt = linje.substr(start, i - start);
-        felt.push_back('\0');
-        TrimField(felt.data());
-        f.emplace_back(felt.c_str());
+        f.push_back(Trimmet(linje.substr(start, i - start)));
         start = i + 1;
     }
     // An empty line has no fields, whichever position the search starts from.
